The web parameter test for the 2D text in varnel-host compares only one replacement: the stream's "Hello" gives way to the longer "Good day". A shorter text that follows a longer one could leave old pixels standing, and a return to the stream's own text could fail, and this test would still pass. Cover a page that changes the text several times in one run, to a longer text, a shorter one and back to "Hello". Each frame should show exactly the current text at an unchanged corner. The present checks must remain as strict.

The test I am extending runs a page in varnel-host and compares frames with fresh renders of the text. The frame in `first` must match "Hello" and the frame in `second` must match "Good day", so the only replacement whose result is compared is a short text followed by a longer one. The third frame belongs to the refused font name and must equal `second` byte for byte, which says nothing about another text.

That single direction is the forgiving one. When the longer text is drawn after the shorter one, it takes up the width the shorter one had, and more. If the host kept the old width, or failed to clear what the old text had covered on the right, the interesting case would be the opposite order. `CZFontVarBitmap` in the same font code shows that this is a real design question: its width grows and never shrinks, and a shorter text depends on 0 bits to its right. Whether 2D texts use that class still has to be checked, but the test should not depend on the answer.

The second gap is repetition. One accepted change proves that the first write reaches the frame, not that a second or third does. Going back to the text the stream started with is a useful last step, because a comparison against a stale value, or a cached image of the starting text, would most likely show itself there. So I want three writes in one run: "Good day", then "Hi", then "Hello".

The way the present test is built makes a second scenario expensive. The page prologue with `expect`, the `page.js` path, the stream path and the long `RunCommand` line all sit inside the test body, and so does the arithmetic that turns two shifts into a corner. Copying all of that would leave two versions of the command line to keep in step. I therefore move the running of a page into `RunPage` and the comparison of one frame with one text into `CornerOfText`, and both tests use them.

Simply appending two more writes to the existing page would be shorter. I decide against it because that page ends with the refusal of the font name, and its third frame is compared with the second. More writes before the refusal would change which text that frame holds, and writes after it would mix two subjects in one script. A separate test also gives a failure a name that says which behaviour broke.

`RunPage` takes the folder and the script, writes the same prologue in front of the script, and starts the host with the same arguments, including the width and height constants. The existing script becomes an `std::ostringstream`, so the rest of its chain of insertions can stand as it is, and the only new include is `<sstream>`. The page still begins with `host.advance(300)` and still stops with an error when `expect` sees a different value, so a wrong answer should still reach the test through `run.status`.

`CornerOfText` keeps the exact comparison: the set of yellow pixels in the frame must equal the set of bits in a fresh render. It then returns the frame's shift minus the render's shift. For example, if the leftmost yellow pixel stands at column 41 and the leftmost set bit of the render at column 1, the corner's column is 40. With `kWidth` at 160, the existing check wants a value within 1 of 40, so this example passes before and after the change. The equality of the "Hello" and "Good day" corners stays as well.

Now take the fault I care about. Suppose the host drew "Hi" over "Good day" and left the last letters standing. Under the present lines nothing notices, since "Hi" is never written and both pixel sets match. Under the new lines the second frame's yellow set holds the pixels of "Hi" plus those of the leftover letters, while the render holds "Hi" alone. The `EXPECT_EQ` in `CornerOfText` fails, and its message names the text that was expected.

The corners need their own check, because the pixel sets are moved to 0 before they are compared and would hide a text that drifts. I collect the corners of the three frames in a `PixelSet`, which is already a set of integer pairs, and expect exactly one element. If "Good day" and "Hello" stood at column 40 and "Hi" at column 52 in the same row, the set would hold two elements and the test would fail. Equal corners for different texts are already expected of "Hello" and "Good day", so this asks for nothing new in kind.

Inside the page, each write is followed by `expect('ZLastError', '7')`, then `host.advance(50)`, then a read of "Label", and only then the frame. I read the value back after the advance rather than straight after the write, because the moment at which a written value becomes readable is not something this test should settle. The pixel comparison remains the main evidence, and the read simply separates a lost parameter from a drawing fault.

I leave out an empty text on purpose. `CZFontBitmap` answers 5555 for one and leaves its bitmap as it was, so there is no fresh render to compare with, and what the frame ought to show is a separate question. I also do not compare the final "Hello" frame with the starting frame byte for byte. The exact yellow pixels and the corner already pin down the text, and a whole-frame comparison would add an assumption about everything else in the scene.

Each frame gets a numbered file in the temporary folder, so the space in "Good day" never enters a path. A frame that cannot be read stops the test through `ASSERT_TRUE(frame.Valid())` before any pixel is looked up, with the text in the message. The opening comment of the file should mention the repeated changes too, since it serves as the summary of what these tests establish.

@@ -4,6 +4,8 @@
 // "LabelFont" to its font name. The page (MuJS) sets the text, and the next
 // frame shows exactly a fresh render of the new text; setting the font name,
 // which is not writable, leaves "ZLastError" at -5 and changes nothing.
+// A page that sets several texts in turn, a longer one, a shorter one and
+// the first again, finds in each frame the current text and no other.
 #include "render/overlays/FontBitmap.h"
 #include "tests/TestPaths.h"
 #include "tests/host/HostTestPaths.h"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -60,12 +63,11 @@
     return Normalised(raw, outShift);
 }
 
-TEST(VarnelHostText, APageSetsTheTextThroughAWebParameterAndTheFontNameIsRefused) {
-    hosttest::TempFolder temp;
-    ASSERT_FALSE(temp.Path().empty());
-    const fs::path dir = temp.Path();
-    const std::string before = (dir / "before.png").string(), after = (dir / "after.png").string(),
-                      refused = (dir / "refused.png").string(), page = (dir / "page.js").string();
+// Runs the script as a page on the stream, its files in dir. The script
+// starts after host.advance(300) and may call expect(name, want), which
+// throws when the web parameter answers anything else.
+hosttest::ProgramRun RunPage(const fs::path& dir, const std::string& script) {
+    const std::string page = (dir / "page.js").string();
     std::ofstream(page)
         << "var plugin = document.embeds[0];\n"
            "host.advance(300);\n"
@@ -73,7 +75,30 @@
            "    var got = plugin.GetWebParam(name);\n"
            "    if (got !== want) throw new Error(name + ' answers ' + got + ', not ' + want);\n"
            "}\n"
-           "expect('Label', 'Hello');\n"
+        << script;
+    const std::string stream = std::string(ztestpaths::GenDataDir()) + "/text_label.ivx";
+    return hosttest::RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(VARNEL_HOST_PROGRAM) +
+                                " --verbose --headless --page " + page + " " + stream +
+                                " width=" + std::to_string(kWidth) + " height=" + std::to_string(kHeight));
+}
+
+// Expects the frame to show exactly a fresh render of the text; answers
+// where the top-left corner of the text's bitmap stands in the frame.
+std::pair<int, int> CornerOfText(const hosttest::Image& frame, const char* text) {
+    std::pair<int, int> shownAt, renderedAt;
+    EXPECT_EQ(YellowPixels(frame, shownAt), RenderedBits(text, renderedAt)) << "the frame of " << text;
+    return {shownAt.first - renderedAt.first, shownAt.second - renderedAt.second};
+}
+
+TEST(VarnelHostText, APageSetsTheTextThroughAWebParameterAndTheFontNameIsRefused) {
+    hosttest::TempFolder temp;
+    ASSERT_FALSE(temp.Path().empty());
+    const fs::path dir = temp.Path();
+    const std::string before = (dir / "before.png").string(), after = (dir / "after.png").string(),
+                      refused = (dir / "refused.png").string();
+    std::ostringstream script;
+    script
+        << "expect('Label', 'Hello');\n"
            "expect('LabelFont', 'Arial');\n"
            "host.frame('"
         << before
@@ -93,32 +118,47 @@
            "host.advance(50);\n"
            "host.frame('"
         << refused << "');\n";
-    const std::string stream = std::string(ztestpaths::GenDataDir()) + "/text_label.ivx";
-    const hosttest::ProgramRun run =
-        hosttest::RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(VARNEL_HOST_PROGRAM) +
-                             " --verbose --headless --page " + page + " " + stream +
-                             " width=" + std::to_string(kWidth) + " height=" + std::to_string(kHeight));
+    const hosttest::ProgramRun run = RunPage(dir, script.str());
     ASSERT_EQ(run.status, 0) << run.output;
 
     const hosttest::Image first = hosttest::ReadPng(before), second = hosttest::ReadPng(after),
                           third = hosttest::ReadPng(refused);
     ASSERT_TRUE(first.Valid() && second.Valid() && third.Valid());
-    std::pair<int, int> firstAt, secondAt, thirdAt;
-    const PixelSet hello = YellowPixels(first, firstAt);
-    const PixelSet goodDay = YellowPixels(second, secondAt);
-    std::pair<int, int> helloAt, goodDayAt;
-    EXPECT_EQ(hello, RenderedBits("Hello", helloAt)) << "the stream's text";
-    EXPECT_EQ(goodDay, RenderedBits("Good day", goodDayAt)) << "the next frame shows the new text";
     // Both bitmaps stand at the same corner (their top-left, the same
     // height above the image object's corner), left at a quarter of the
     // width.
-    const std::pair<int, int> helloCorner{firstAt.first - helloAt.first, firstAt.second - helloAt.second};
-    const std::pair<int, int> goodDayCorner{secondAt.first - goodDayAt.first,
-                                            secondAt.second - goodDayAt.second};
+    const std::pair<int, int> helloCorner = CornerOfText(first, "Hello");
+    const std::pair<int, int> goodDayCorner = CornerOfText(second, "Good day");
     EXPECT_EQ(helloCorner, goodDayCorner);
     EXPECT_NEAR(helloCorner.first, kWidth / 4, 1);
     // Refusing the font name changed nothing.
     EXPECT_EQ(third.rgba, second.rgba);
 }
 
+// A longer text, a shorter one and the stream's own again: nothing of the
+// text before stays in the frame, and the corner does not move.
+TEST(VarnelHostText, EachNewTextReplacesTheOneBeforeItAtTheSameCorner) {
+    hosttest::TempFolder temp;
+    ASSERT_FALSE(temp.Path().empty());
+    const char* const texts[] = {"Good day", "Hi", "Hello"};
+    const auto framePath = [&](size_t i) { return (temp.Path() / (std::to_string(i) + ".png")).string(); };
+    std::ostringstream script;
+    for (size_t i = 0; i < std::size(texts); ++i)
+        script << "plugin.SetWebParam('Label', '" << texts[i] << "');\n"
+               << "expect('ZLastError', '7');\n"
+               << "host.advance(50);\n"
+               << "expect('Label', '" << texts[i] << "');\n"
+               << "host.frame('" << framePath(i) << "');\n";
+    const hosttest::ProgramRun run = RunPage(temp.Path(), script.str());
+    ASSERT_EQ(run.status, 0) << run.output;
+
+    PixelSet corners;
+    for (size_t i = 0; i < std::size(texts); ++i) {
+        const hosttest::Image frame = hosttest::ReadPng(framePath(i));
+        ASSERT_TRUE(frame.Valid()) << texts[i];
+        corners.insert(CornerOfText(frame, texts[i]));
+    }
+    EXPECT_EQ(corners.size(), 1u) << "the texts stand at different corners";
+}
+
 }  // namespace varnel_host_text_test
